The checks for whether a visible text is cut or covered look in the wrong place for some widgets. A word-wrapped label is treated as a strip one pixel wide, so most of its text can be cut or covered unnoticed. Radio buttons, and tool buttons with an icon beside their text, are treated as centred although they are drawn from the left, so a wide one is checked where it draws nothing. Please have these texts checked where they are actually drawn. What counts as fitting the room, and the size reported when a text does not fit, should stay as they are.

The size a text needs does two jobs today. It is compared with the room, and `placeOf` also hands it to `QStyle::alignedRect` to work out where in the widget the text is drawn. That second rectangle is what `lookAtTexts` tests against the widget's visible region, and the overlap comparison with earlier texts presumably uses it too. Whenever the needed size or the alignment does not describe the real drawing, the first check can still be right while the later ones examine the wrong pixels.

Wrapped labels are the clearest case. `inLabel` replaces the needed size with `QSize(1, label->heightForWidth(label->width()) - 1)`, because with word wrap only the height matters for fitting. That is sensible for the size comparison, but `placeOf` then aligns a rectangle that is one pixel wide. The check for cutting therefore sees a single column of the label and ignores the rest of its text.

Take a wrapped label whose contents rectangle is 200x40 at the origin, aligned left and vertically centred, with a text 350 pixels wide on one line and a `heightForWidth` of 32. At present the needed size is 1x31 and the place is 1x31 at (0, 5). If the parent shows only the first 120 pixels of that label, the visible part still contains the strip and the label passes, although every full line is cut. With the drawn width taken into account the place is 200x31 at (0, 5), which a 120-pixel visible part cannot contain.

The second cause is the alignment. `placeOf` uses `Qt::AlignCenter` for anything that is a `QAbstractButton`, and a radio button is one. Qt's common style draws a radio button's label from the left of its contents rectangle, next to the indicator. With a contents rectangle of 300x20 starting at x = 20 and a text of 80x16, the present place starts at x = 130, while the text really starts at x = 20. The two ranges, 130 to 209 and 20 to 99, do not even touch, so a stretched radio button can both hide a real fault and raise a false one.

A tool button with its icon beside the text has the same problem. Its needed size covers the icon, a gap of 4 pixels and the text, and the common style draws that group from the left edge. For a 200x30 button with a 16-pixel icon and a 60-pixel text, the needed width is 80 and the room is 198 pixels wide from x = 1. Centring puts the group at x = 60, and drawing puts it at x = 1. If the style asks for text beside an icon but the icon is null, the text is drawn centred, so that case keeps its present alignment.

I could patch `placeOf` with further casts for radio buttons, tool button styles and wrapped labels. That would repeat decisions the measuring functions have already made, and it is how the two drifted apart. Each measuring function knows its widget type and how the text is laid out, so I prefer that it fills in the place itself. `Text` gains a `place` beside `needed` and `room`, and `placeOf` goes away because nothing is left for it to decide.

A small helper, `aligned`, builds a `Text` whose place is its needed size set into the room by a given alignment. It keeps the same `QStyle::alignedRect` call with `Qt::LeftToRight`. Push buttons pass `Qt::AlignCenter` and combo boxes pass left and vertically centred, which is what `placeOf` chooses for them now, so their places do not move. Ordinary labels still pass `label->alignment()`, and tool buttons without an icon beside the text remain centred.

For the wrapped label I take the smaller of the unwrapped text's width and the room's width. A text wider than the room breaks into lines that may run across the whole room, and a text narrower than the room stays on one line at its own width. An 80-pixel text in the 200-pixel label thus gets an 80-pixel place, not the full width, which avoids blaming it for empty space to its right. Asking the font metrics for a wrapped bounding rectangle would follow the longest broken line more closely. However, it would add a second wrapping calculation beside the label's own `heightForWidth`, and the gain is only the ragged edge.

The height of the place stays at `heightForWidth` less one, so the wrapped label's rectangle grows only sideways. After the place is computed, the label's needed width is set back to 1. This keeps the comparison with the room and the reported size exactly as they are: a wrapped label still fails only on its height, unless its room has no width at all.

Existing callers matter here, because the product update window's tests compare `complaints` with an empty list and the scan window's tests compare the joined complaints. When a text fits its room, the new place lies inside that room, and so inside the widget. A new complaint can therefore arise only where the widget's text area is really cut or overlapped. I expect properly laid out windows to stay clean, but the clipping test runs over more windows and still has to be run to confirm it. The signature of `measureTexts` does not change.

The combo box loop needs a little care. Its starting value has a default `QSize`, whose width is -1, and the strict comparison lets the first of equally wide items win. I leave both alone and only give the starting value an empty place. An empty box therefore still returns an empty text.

A test should put a wrapped label partly outside its parent's width, with enough height, and expect a complaint that the present code does not make. A second should stretch a radio button, lay a short label over the left end of its text and expect an overlap, then move the label to the empty middle and expect none. The same pair of positions suits a wide tool button with an icon beside its text. A wrapped label that is too low for its text should keep reporting a needed width of 1, which pins the size comparison.

@@ -34,6 +34,8 @@
     QString text;
     QSize needed;
     QRect room;
+    // Where in its widget the text itself is drawn; the checks for cut and covered texts use it.
+    QRect place;
 };
 
 constexpr int kHeaderSize = 10; // as the style sheet has it, in points
@@ -47,15 +49,29 @@
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
 }
 
+// A text that is drawn at its needed size, placed inside the room by the alignment; 80x16 centred
+// in 100x20 starts 10 px across and 2 px down.
+Text aligned(const QString &text, const QSize &needed, const QRect &room, Qt::Alignment alignment)
+{
+    return {text, needed, room,
+            QStyle::alignedRect(Qt::LeftToRight, alignment, needed, room)};
+}
+
 Text inLabel(const QLabel *label)
 {
     const QRect room = label->contentsRect();
-    QSize needed = sizeOf(label, label->text());
-    // With word wrap only the height counts: the width is set to 1, and the height the wrapped
-    // text takes, less one pixel of slack, must fit.
-    if (label->wordWrap())
-        needed = QSize(1, label->heightForWidth(label->width()) - 1);
-    return {label->text(), needed, room};
+    const QSize unwrapped = sizeOf(label, label->text());
+    if (!label->wordWrap())
+        return aligned(label->text(), unwrapped, room, label->alignment());
+    // The lines of a wrapped text may run across the whole room, but a text that is narrower than
+    // the room keeps its own width. The height is less one pixel of slack.
+    const QSize drawn(qMin(unwrapped.width(), room.width()),
+                      label->heightForWidth(label->width()) - 1);
+    Text wrapped = aligned(label->text(), drawn, room, label->alignment());
+    // With word wrap only the height must fit, so the needed width is set to 1. The place keeps
+    // the width that is drawn.
+    wrapped.needed.setWidth(1);
+    return wrapped;
 }
 
 Text inToolButton(const QToolButton *button)
@@ -82,7 +98,12 @@
         if (!button->icon().isNull())
             return {};
     }
-    return {button->text(), needed, room};
+    // An icon and the text beside it are drawn from the left edge; without an icon the text is
+    // centred, as it is in the other styles.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button->icon().isNull())
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return aligned(button->text(), needed, room, alignment);
 }
 
 Text inComboBox(const QComboBox *box)
@@ -95,11 +116,11 @@
                                                     QStyle::SC_ComboBoxEditField, box);
     // The widest item is measured, and ties keep the earlier one; an empty box gives an empty text
     // and is skipped.
-    Text widest{{}, {}, room};
+    Text widest{{}, {}, room, {}};
     for (int i = 0; i < box->count(); ++i) {
         const QSize needed = sizeOf(box, box->itemText(i));
         if (needed.width() > widest.needed.width())
-            widest = {box->itemText(i), needed, room};
+            widest = aligned(box->itemText(i), needed, room, Qt::AlignLeft | Qt::AlignVCenter);
     }
     return widest;
 }
@@ -109,9 +130,12 @@
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    // The room is the contents area beside the round indicator.
-    return {button->text(), sizeOf(button, button->text()),
-            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button)};
+    // The room is the contents area beside the round indicator. The text starts at its left end,
+    // next to the indicator, however wide the button is.
+    const QRect room =
+            button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return aligned(button->text(), sizeOf(button, button->text()), room,
+                   Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 Text textOf(const QWidget *widget)
@@ -122,27 +146,13 @@
     if (const auto *button = qobject_cast<const QToolButton *>(widget))
         return inToolButton(button);
     if (const auto *button = qobject_cast<const QPushButton *>(widget))
-        return {button->text(), sizeOf(button, button->text()), button->contentsRect()};
+        return aligned(button->text(), sizeOf(button, button->text()), button->contentsRect(),
+                       Qt::AlignCenter);
     if (const auto *box = qobject_cast<const QComboBox *>(widget))
         return inComboBox(box);
     if (const auto *button = qobject_cast<const QRadioButton *>(widget))
         return inRadioButton(button);
     return {};
-}
-
-// Where the text itself is drawn.
-QRect placeOf(const QWidget *widget, const Text &text)
-{
-    // Buttons centre their text, labels use their own alignment, and other widgets are taken as
-    // left-aligned and vertically centred.
-    Qt::Alignment alignment = Qt::AlignCenter;
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        alignment = label->alignment();
-    else if (!qobject_cast<const QAbstractButton *>(widget))
-        alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // The needed size is placed inside the room by that alignment; 80x16 centred in 100x20 starts
-    // 10 px across and 2 px down.
-    return QStyle::alignedRect(Qt::LeftToRight, alignment, text.needed, text.room);
 }
 
 bool belongsToCalendar(const QWidget *widget)
@@ -189,7 +199,7 @@
                          .arg(text.needed.height())
                          .arg(text.room.width())
                          .arg(text.room.height()));
-        const QRect place = placeOf(widget, text);
+        const QRect place = text.place;
         // The place is clipped to the widget first; if the visible part of the widget does not
         // hold it, something in front or the parent cuts the text.
         if (!widget->visibleRegion().boundingRect().contains(place & widget->rect()))
